In a small second window, the unpin button can run past the window's edges. Its width follows only the localized title, and under an embedded thumbnail strip its top follows only the strip's height. The button should narrow to the space between the side margins, down to a minimum width that keeps a readable piece of the title. It should also move up rather than drop off the bottom. While the title is cut short, the full text should be available as a tooltip. The button should follow when the window is resized. In windows with enough room, its placement should stay as it is now.

The unpin button gets its frame in try2UpdateUnlockButton. The x coordinate is always 10, the width is whatever button->fittingSize() returns, and the height is 27. The y coordinate is 10, plus the height of the thumbnail strip when that strip is embedded in the second window. Nothing in this calculation looks at the size of the view that contains the button. A long translation or a tall strip can therefore push part of the button outside a small window, and that part can be neither read nor clicked.

The second half of the problem is timing. The comment in createView says that later window sizes arrive through windowDidResize, which ends in relayoutUI. At present relayoutUI only forwards to the main view. The autoresizing mask is MaxXMargin | MaxYMargin, so the button keeps its size and its distance from the origin when its superview changes. That was enough while the frame ignored the window size. Once the frame depends on the view, a resize has to place the button again.

Two examples show the present result. Suppose the localized title needs 240 and the view is 200 wide. The button spans from 10 to 250, so 50 of its width lies outside. Now suppose an embedded strip is 90 high in a view that is 120 high. Then y is 100 and the button ends at 127, which is 7 past the bottom edge.

I keep the fitting width as the preferred width and limit it to the view width minus the margin on both sides. With a title that needs 240 in a view 200 wide, the limit is 180, so the button spans from 10 to 190. When the same view grows to 600, the limit is 580, and the button returns to 240. Because the width is always computed from the fitting size and never from the current frame, shrinking and growing leave no trace.

The limit needs a floor. In a view 60 wide the side margins leave 40, and a title cut to that width would hardly say anything. I set the minimum width to 60 and accept that such a button extends 10 past the edge. A title that fits in less than 60 keeps its own width, since the floor applies to the limit and not to the button itself.

For the vertical position I keep "margin plus strip height" as the preferred value and cap it at the view height minus the margin and the button height. With the strip of 90 in the view of 120 the cap is 83, so the button ends at 110 and stays inside. If the view is so short that the cap falls below 10, the button stays at the top margin, because a negative y would only move the loss to the other edge.

The cap has a price: at y = 83 the button covers the lowest 7 of the strip. I prefer that to a button that is partly out of reach, because this button is the control the second window offers for unpinning. Whether the button or the strip is drawn in front depends on how the strip is inserted into the window, and that still has to be checked. Even if the strip is in front, the part of the button below it remains usable.

A view whose width or height is 0 needs separate treatment. It has not been laid out yet, and applying the limits would squeeze the button to 60 for no reason. In that case each helper returns the preferred value, which is the value used now, and the next relayout applies the limit.

A shortened title calls for a way to read the whole text. VMButton draws its title truncated in the middle, so a narrower frame already gives a sensible label without any change to the title. I set the tooltip to the full title when the width is below the fitting width, and clear it otherwise. A permanent tooltip would merely repeat a label that is already readable. Clearing assumes that applyCommonLook sets no tooltip of its own, which is probably so given its name.

Adding WidthSizable to the mask would be the obvious alternative, but it does not do the job. It would let the button grow with the window beyond its title, and it knows nothing about a minimum width or about the strip. Calling try2UpdateUnlockButton from relayoutUI keeps one place that decides the frame. I call it after the main view has been laid out, and outside the check for that view, because the function already returns early when there is no button or when it is hidden.

The public interface does not change. The pin manager calls try2UpdateUnlockButton directly and can go on doing so without knowing about the limits. The visible additions for callers are that relayoutUI now also places a shown button, and that the button may carry a tooltip. Since the method is virtual, a subclass that overrides it will also be called on every relayout, which seems right for a placement hook.

Inside the file I put the two limits and the strip query into the unnamed namespace, so that the placement function reads as a short sequence and no header has to declare anything. Some comments need to follow. The one in addUnlockButton promises a width that fits the title, and the one in showUnlockButton mentions only a changed strip. The introduction also ties the position to the strip alone. The mask deserves a remark too, because the fixed width it gives is now deliberate.

A test should first pin down the unchanged cases: in a roomy view the width equals fittingSize().width, y is 10 without a strip and 100 with an embedded strip of 90, and the tooltip is empty. It should then shrink the view below the title's width, call relayoutUI, and expect the limited width and the full title as tooltip. Enlarging the view again should restore both. A short view with the strip of 90 should give the capped y, and a button hidden during a resize should have the right frame after showUnlockButton.

@@ -2,9 +2,14 @@
  * Builds the second window's content view and lays an unpin button over it. No member holds the
  * button: it is looked up by its tag in the view, made the first time it has to be shown, and from
  * then on only hidden and shown again. Showing it also places it, since its position depends on
- * the thumbnail strip. A click unpins whichever user the conference helper then has selected.
+ * the thumbnail strip and on the size of the view; a relayout places it again. In a view too
+ * narrow for its title the button is narrowed and carries the whole title as its tooltip.
+ * A click unpins whichever user the conference helper then has selected.
  */
 #include "meetingwindow/VMAuxWindowMainViewController.h"
+
+#include <algorithm>
+#include <string>
 
 #include "VCommonUI/VMButton.h"
 #include "VCommonUI/VPBundleHelper.h"
@@ -24,6 +29,40 @@
 constexpr double kUnlockButtonStartWidth = 170;
 constexpr double kUnlockButtonMargin = 10;
 constexpr double kUnlockButtonHeight = 27;
+// A narrow view cuts the button down to this width at most, so that a readable piece of the title
+// is left.
+constexpr double kUnlockButtonMinWidth = 60;
+
+// The width the title needs, limited to the room between the side margins of the view. A view
+// without a width has not been laid out yet and sets no limit.
+double unlockButtonWidth(double fittingWidth, double viewWidth)
+{
+    if (viewWidth <= 0)
+        return fittingWidth;
+    const double room = std::max(viewWidth - 2 * kUnlockButtonMargin, kUnlockButtonMinWidth);
+    return std::min(fittingWidth, room);
+}
+
+// Under a strip of the given height (0: no strip), but moved up as far as needed to end above the
+// bottom margin of the view. It never goes above the top margin.
+double unlockButtonTop(double stripHeight, double viewHeight)
+{
+    const double belowStrip = kUnlockButtonMargin + stripHeight;
+    if (viewHeight <= 0)
+        return belowStrip;
+    const double lowest = viewHeight - kUnlockButtonMargin - kUnlockButtonHeight;
+    return std::max(kUnlockButtonMargin, std::min(belowStrip, lowest));
+}
+
+// The height of the thumbnail strip embedded in the second window; 0 when none is.
+double embeddedStripHeight()
+{
+    auto strip = managers::thumbnailController();
+    if (!strip || !strip->isEmbed2AuxWnd())
+        return 0;
+    auto list = strip->stripView();
+    return list ? list->frame().size.height : 0;
+}
 } // namespace
 
 std::shared_ptr<VMAuxWindowMainViewController> VMAuxWindowMainViewController::create()
@@ -50,6 +89,9 @@
 {
     if (auto main = mainView())
         main->relayoutUI();
+    // The button's frame is limited by the size of the view, which may just have changed. A
+    // hidden button is left alone here and placed when it is shown.
+    try2UpdateUnlockButton();
 }
 
 void VMAuxWindowMainViewController::onConfReady()
@@ -73,7 +115,7 @@
     else
         addUnlockButton();
     // Placing comes after unhiding because try2UpdateUnlockButton returns early for a hidden
-    // button. A strip that changed in the meantime is thus taken into account.
+    // button. A strip or a view size that changed in the meantime is thus taken into account.
     try2UpdateUnlockButton();
 }
 
@@ -88,7 +130,7 @@
     if (!view())
         return;
     // The starting width does not last: showUnlockButton places the button right after this, with
-    // a width that fits the title.
+    // a width that fits the title and the view.
     auto button = VMButton::create(ui::Rect(kUnlockButtonMargin, kUnlockButtonMargin, kUnlockButtonStartWidth, kUnlockButtonHeight));
     // unlockButton() finds the button by this tag. Without it, every showUnlockButton would add
     // one more button.
@@ -101,25 +143,30 @@
     button->setButtonType(ui::ButtonType::MomentaryLight);
     button->setBezelStyle(ui::BezelStyle::TexturedRounded);
     button->setFocusRingType(ui::FocusRingType::None);
+    // The mask keeps the width fixed on purpose: relayoutUI fits it to the view, and a sizable
+    // width would grow beyond the title.
     button->setAutoresizingMask(ui::Autoresizing::MaxXMargin | ui::Autoresizing::MaxYMargin);
     ui::bindAction(button, self<VMAuxWindowMainViewController>(), &VMAuxWindowMainViewController::onUnlock, "onUnlock:");
     view()->addSubview(button);
 }
 
-// Below the thumbnail strip when the strip is embedded in the second window.
+// Below the thumbnail strip when the strip is embedded in the second window, and limited to the
+// view when the window is small.
 void VMAuxWindowMainViewController::try2UpdateUnlockButton()
 {
     auto button = unlockButton();
     if (!button || button->isHidden())
         return;
-    // The fitting width follows the localized title. With an embedded strip 90 high, y becomes 10
-    // + 90 = 100; without one it stays 10.
-    ui::Rect frame(kUnlockButtonMargin, kUnlockButtonMargin, button->fittingSize().width, kUnlockButtonHeight);
-    auto strip = managers::thumbnailController();
-    if (strip && strip->isEmbed2AuxWnd())
-        if (auto list = strip->stripView())
-            frame.origin.y += list->frame().size.height;
-    button->setFrame(frame);
+    const ui::Size viewSize = view()->bounds().size;
+    // The fitting width follows the localized title.
+    const double fittingWidth = button->fittingSize().width;
+    const double width = unlockButtonWidth(fittingWidth, viewSize.width);
+    // With an embedded strip 90 high, y becomes 10 + 90 = 100; without one it stays 10. In a view
+    // only 120 high the strip's 100 is reduced to 120 - 10 - 27 = 83.
+    const double top = unlockButtonTop(embeddedStripHeight(), viewSize.height);
+    button->setFrame(ui::Rect(kUnlockButtonMargin, top, width, kUnlockButtonHeight));
+    // A narrowed button shows its title shortened, so the tooltip gives the whole of it.
+    button->setToolTip(width < fittingWidth ? button->title() : std::string());
 }
 
 void VMAuxWindowMainViewController::unLockUser()
